The sample products take their symbols from the first three letters of `CompanyWords`, and the sample contacts split `Towns` entries at the bars to build zip codes. Comments state both rules, but nothing enforces them. A new company word with an already used prefix, a town entry with the wrong shape, or an entry dropped without adjusting the declared length still compiles and quietly produces bad sample data. The build should fail in those cases for these two lists. The current words, their order and what a given seed generates must stay as they are.

`CompanyWords` and `Towns` each carry a rule that lives only in a comment. The sample products use the first three letters of a company word as a symbol, so those prefixes have to differ. The sample contacts split a town entry at the bars and append two drawn digits to the last part, so that part has to be exactly three digits. Both arrays are plain `const char* const` definitions, and the compiler accepts any string in them. Somebody who swaps a word learns about the rule only by reading the comment, or later by noticing odd sample data.

There is a second way to go wrong. The arrays have fixed lengths, and C++ lets an initializer list be shorter than the declared length. If I delete one town and leave the 12 in place, the last element becomes a null pointer without any diagnostic. Callers draw through `pick`, whose bound is the declared length, so that null entry can still be drawn. It becomes an empty string there, and an empty string has no state or zip prefix to split off.

All the information is known at compile time, so I want the check there. A check at run time would need somebody to call it, and a unit test would report the mistake only once it is run. A `static_assert` directly below each list fails in the build that introduces the bad entry, next to the text that caused it. Elements of a `const` array of pointers cannot be read in a constant expression, so the two definitions have to become `constexpr`. `constexpr const char* Towns[12]` still has the element type `const char* const`, so it matches the `extern` declaration in the header. That earlier declaration also keeps the linkage external, and callers need no change.

I write each check as an immediately invoked lambda inside the `static_assert`. Each rule applies to one list, so a named helper would have a single use and would move the rule away from its data. Lambdas can be evaluated at compile time in C++17, which the nested namespace syntax already requires, and `std::string_view` provides `substr`, `find` and comparison in constant expressions. The only new include is `<string_view>`.

For the company words, each pair is compared on its first three characters. Suppose "Beacon" is replaced by "Cedarwood". Today that compiles, and both "Cedarwood" and "Cedar" give the prefix "Ced". With the check, the pair compares equal, the lambda returns false and the build stops with a message about the shared letters. The present twelve words give twelve different prefixes, from "Acm" to "Riv", so they pass.

For the towns, I locate the first bar and require exactly seven characters from there to the end: the bar, two capitals, a bar and three digits. "Dover|DE|199" has its first bar at index 5 and a length of 12, so it passes. "Dover|DE|1999" has a length of 13 and is rejected. Today it compiles, and with the drawn digits 42 it would yield the six-digit zip "199942". An entry without a bar and one with an empty town name are rejected too. Prefixes with a leading zero, such as "060" and "019", remain valid because the characters are compared as text and never converted to a number.

A null element in either list also stops the build, because constructing a `std::string_view` from it is not a constant expression. The compiler then reports that error instead of my message, which is good enough. No entry changes its text or position, so the same draws return the same words. An ordinary test cannot exercise a failing `static_assert`. What a test can usefully pin down is that a fixed seed still picks the same company words and towns.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed word lists that sample data is drawn from, and picks a salute to suit a first
  * name. Callers draw entries by index through `pick`, whose bound is the array's declared length,
- * so adding, removing or reordering entries changes what a given seed generates.
+ * so adding, removing or reordering entries changes what a given seed generates. What the sample
+ * products and contacts need of `CompanyWords` and `Towns` is checked at compile time below each.
  */
 #include "setup/SampleNames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tavrell::setup::SampleNames {
 
@@ -26,8 +28,19 @@
                                     "Jessica", "Thomas", "Sarah", "Charles", "Karen"};
 // The sample products take their symbols from the first three letters, which differ for all twelve
 // words.
-const char* const CompanyWords[12] = {"Acme", "Harbor", "Summit", "Pioneer", "Granite", "Beacon", "Cedar", "Atlas",
-                                      "Northwind", "Bluewater", "Keystone", "Riverside"};
+constexpr const char* CompanyWords[12] = {"Acme", "Harbor", "Summit", "Pioneer", "Granite", "Beacon", "Cedar", "Atlas",
+                                          "Northwind", "Bluewater", "Keystone", "Riverside"};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(CompanyWords); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(CompanyWords[i]).substr(0, 3) == std::string_view(CompanyWords[j]).substr(0, 3))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of CompanyWords share their first three letters");
 const char* const CompanyKinds[6] = {"Holdings", "Partners", "Group", "Trust", "Associates", "Capital"};
 const char* const PersonTypes[4] = {"Client", "Prospect", "Vendor", "Referral Source"};
 const char* const Streets[24] = {"Main Street", "Oak Avenue", "Maple Drive", "Cedar Lane", "Elm Street",
@@ -38,9 +51,26 @@
                                  "School Street"};
 // The sample contacts split an entry at the bars and append two drawn digits to the last part:
 // "627" and 4 give "62704".
-const char* const Towns[12] = {"Springfield|IL|627", "Franklin|TN|370", "Greenville|SC|296", "Bristol|CT|060",
-                               "Clinton|IA|527", "Fairview|OR|970", "Madison|WI|537", "Georgetown|TX|786",
-                               "Salem|MA|019", "Arlington|VA|222", "Ashland|OR|975", "Dover|DE|199"};
+constexpr const char* Towns[12] = {"Springfield|IL|627", "Franklin|TN|370", "Greenville|SC|296", "Bristol|CT|060",
+                                   "Clinton|IA|527", "Fairview|OR|970", "Madison|WI|537", "Georgetown|TX|786",
+                                   "Salem|MA|019", "Arlington|VA|222", "Ashland|OR|975", "Dover|DE|199"};
+static_assert(
+    [] {
+        for (const std::string_view town : Towns) {
+            const std::size_t bar = town.find('|');
+            if (bar == 0 || bar == std::string_view::npos || town.size() != bar + 7)
+                return false;
+            // Counted from the first bar: capitals at 1 and 2, a bar at 3, digits at 4 to 6.
+            for (std::size_t i = 1; i < 7; ++i) {
+                const char c = town[bar + i];
+                const bool fits = i < 3 ? (c >= 'A' && c <= 'Z') : i == 3 ? c == '|' : (c >= '0' && c <= '9');
+                if (!fits)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an entry of Towns is not of the form \"Town|ST|123\"");
 
 QString saluteFor(const QString& first, quint32 draw)
 {
